When an answer arrives out of time order, for example from another PC, the review clears the schedule of every exercise and replays every answer it holds. Exercises do not influence one another, so most of that work is wasted, and it is repeated for each late answer. A late answer should disturb only its own exercise, and the schedule must still match one built from all the answers at once. For that to hold on a day when the clock changes, due times must follow the offset at the answer's own moment, not at whichever moment was asked about first that day.

When an answer is not the latest, `aggiungi` finds its place with `std::upper_bound`, inserts it into `risposte_`, calls `esercizi_.clear()` and runs `applica` over the whole list. The result is right, but the cost is that of building the review from nothing. If a second PC brings fifty late answers one at a time, the whole history is replayed fifty times.

The work is wasted because of how `applica` uses its data. It takes `esercizi_[r.esercizio]` and from then on reads and writes only that exercise's `voci` and `mostre`. An answer to one exercise therefore cannot change the state or the showing count of another. Clearing the other exercises only recreates what was already there.

Inside one exercise the independence stops. `numeroMostra` comes from `++esercizio.mostre`, so a showing inserted in the middle shifts the numbers of the showings after it, including those of other items. The exercise is therefore the smallest unit I can replay simply and still get the same numbers as a full build.

I considered replaying only the late answer's item and renumbering the others. The state of each item holds only the number of its last showing, so the number of an inserted showing cannot be read from the states alone. I would have to count showings in the later answers, which needs the earlier answers of those items as well. That is a second, subtler version of the same rules, and I do not want it for a smaller gain.

There is one cheap case worth separating. If no answer after the insertion point belongs to the same exercise, the late answer is still the latest one for that exercise. It can be applied directly, with no replay. This is what happens when two PCs are used for different exercises. A `std::none_of` from `dove` to the end decides it, and it has to run before the insertion, because `insert` may invalidate `dove`.

Otherwise I build a fresh `Esercizio` from the answers whose `esercizio` matches, in list order, and move it into `esercizi_` at the end. The loop still walks all of `risposte_`, but for answers of other exercises it does no more than compare a string. Keeping an index of answers per exercise would avoid even that, but it would need a new member in the class, and the insertion into the list is linear anyway.

To replay into a separate object, the rules must work on an exercise they are given, instead of looking one up in `esercizi_`. So I move the body of `applica` into local functions: `apreMostra` decides whether an answer opens a showing, `avanza` applies the box transitions, and `segna` applies one answer to one exercise. `applica` becomes a lookup followed by `segna`, so single answers and replays share the same rules. `Esercizio` is a private type of `Ripasso`, so `segna` takes it as a template parameter and never names it. The start of a day is passed in as a callable, because `inizioGiorno` is a member.

The transitions themselves must not move at all. A wrong first answer still gives `Sbagliata` with `scatola` and `scade` at 0, a right answer before `scade` still leaves the phase and the due time alone, and reaching `kScatole` still gives `Imparata`. Also, `mostrata` and `numeroMostra` are still set before the transition runs.

One thing would break the equality with a full build, and it sits in `inizioGiorno`. It keeps one offset per UTC day, and that offset is the one at whichever moment asks first. On a day when the clock changes, the result depends on the order of the questions. A full build asks in time order across all exercises, while a replay of one exercise asks only about its own answers. The two could then disagree about the same answer.

Take an offset that goes from one hour to two at 01:00 UTC on day D. Exercise P is answered at 00:30 and exercise Q at 10:00, both right at their first showing. In time order P's question stores one hour, so Q's item, due two days later, gets 23:00 UTC on D+1. If Q is replayed alone with a cache that holds another day, the offset is two hours and the due time is 22:00 UTC on D+1. With the new lines Q's item gets 22:00 UTC in either order.

To get that, I ask `fuso_` at the first and at the last millisecond of the UTC day. If the two offsets agree, that offset is kept for the day. If they differ, I store the marker `kOffsetCambia` and each question asks for the offset at its own moment. This costs two calls instead of one whenever the day changes, and one more for each question on a day of change. Asking `fuso_` every time would be simpler, but a replay over a long history would then pay for a time zone conversion at each due date it computes. A zone that changes and changes back within one UTC day would escape the check, and I accept that.

The due day is still computed with the offset at the answer. If the clock changes between the answer and the due day, that day may start an hour off, as it does now. Correcting that would alter due times well outside days of change, so I leave it alone and make the comment say exactly this.

For the replay itself, suppose P has an answer at 10:00 and Q has item x right at 11:00, which puts x in `Intervallo`. A wrong answer to x from 10:40 then arrives. Today P and Q are both cleared and three answers are applied. With the new lines the 11:00 answer belongs to Q, so only Q's two answers are replayed. The first makes x `Sbagliata`; the second comes 20 minutes later, within the 30 minutes of `kShowingLasciato`, so it ends the same showing and x stays `Sbagliata` with `numeroMostra` 1. If the late answer belongs to P instead, nothing of P follows it, and it is applied directly.

A test should add the same answers in several shuffled orders and check with `stessoPiano` that each result equals `daRisposte` over the whole list. The answers should mix at least two exercises, include a late miss that joins a later right answer, and include one late answer that is the last of its own exercise. A second test should use a `FusoOrario` that changes in the middle of a UTC day, and check the value of `scade` for answers on both sides of the change. Callers need no change, since the signatures of `aggiungi` and `daRisposte` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vocario {
@@ -12,6 +13,9 @@
 // An item is being learnt until its interval reaches this box (4 days):
 // while too many are, no new one comes.
 constexpr int kScatolaAvviata = 2;
+// Kept as the offset of a UTC day on which the clock changes: no single one
+// holds for all of it.
+constexpr qint64 kOffsetCambia = std::numeric_limits<qint64>::min();
 
 qint64 fusoDelSistema(qint64 quando) {
     return qint64(QDateTime::fromMSecsSinceEpoch(quando).offsetFromUtc()) * 1000;
@@ -29,105 +33,17 @@
            (voce.fase == Fase::Intervallo && voce.scatola < kScatolaAvviata);
 }
 
-} // namespace
-
-Ripasso::Ripasso(FusoOrario fuso) : fuso_(fuso ? std::move(fuso) : FusoOrario(fusoDelSistema)) {}
-
-Ripasso Ripasso::daRisposte(QList<RispostaRipasso> risposte, FusoOrario fuso) {
-    Ripasso ripasso(std::move(fuso));
-    std::stable_sort(risposte.begin(), risposte.end(),
-                     [](const auto& a, const auto& b) { return a.quando < b.quando; });
-    ripasso.risposte_ = std::move(risposte);
-    for (const RispostaRipasso& r : std::as_const(ripasso.risposte_))
-        ripasso.applica(r);
-    return ripasso;
-}
-
-Ripasso Ripasso::daPiano(const QList<VoceRipasso>& piano, FusoOrario fuso) {
-    Ripasso ripasso(std::move(fuso));
-    ripasso.unisci(piano);
-    return ripasso;
-}
-
-QString Ripasso::chiave(const QString& esercizio, const QString& voce) {
-    return esercizio + u'\x1f' + voce;
-}
-
-QList<VoceRipasso> Ripasso::piano(const QSet<QString>* solo) const {
-    QList<VoceRipasso> voci;
-    for (auto e = esercizi_.cbegin(); e != esercizi_.cend(); ++e)
-        for (auto v = e->voci.cbegin(); v != e->voci.cend(); ++v)
-            if (!solo || solo->contains(chiave(e.key(), v.key())))
-                voci.append({e.key(), v.key(), v.value()});
-    return voci;
-}
-
-void Ripasso::unisci(const QList<VoceRipasso>& altro) {
-    daRisposte_ = false;
-    for (const VoceRipasso& v : altro) {
-        Esercizio& esercizio = esercizi_[v.esercizio];
-        auto trovata = esercizio.voci.find(v.voce);
-        if (trovata == esercizio.voci.end())
-            esercizio.voci.insert(v.voce, v.stato);
-        else if (v.stato.ultimaRisposta > trovata->ultimaRisposta)
-            *trovata = v.stato;
-        // Each showing took the next number: the last one is the count.
-        esercizio.mostre = std::max(esercizio.mostre, v.stato.numeroMostra);
-    }
-}
-
-void Ripasso::aggiungi(const RispostaRipasso& risposta) {
-    if (!daRisposte_ || risposte_.isEmpty() || risposte_.constLast().quando <= risposta.quando) {
-        risposte_.append(risposta);
-        applica(risposta);
-        return;
-    }
-    const auto dove =
-        std::upper_bound(risposte_.begin(), risposte_.end(), risposta.quando,
-                         [](qint64 quando, const RispostaRipasso& r) { return quando < r.quando; });
-    risposte_.insert(dove, risposta);
-    esercizi_.clear();
-    for (const RispostaRipasso& r : std::as_const(risposte_))
-        applica(r);
-}
-
-qint64 Ripasso::inizioGiorno(qint64 quando, int giorniDopo) const {
-    // Asked once a UTC day: the day a clock changes may start an hour off.
-    const qint64 giornoUtc = quando / kGiorno;
-    if (giornoUtc != giornoInCache_) {
-        giornoInCache_ = giornoUtc;
-        offsetInCache_ = fuso_(quando);
-    }
-    const qint64 locale = quando + offsetInCache_;
-    const qint64 giorno = locale / kGiorno - (locale % kGiorno < 0 ? 1 : 0);
-    return (giorno + giorniDopo) * kGiorno - offsetInCache_;
-}
-
-void Ripasso::applica(const RispostaRipasso& r) {
+// A showing is its wrong answers and the right one that ends it: only its
+// first answer says whether the pupil knew the item.
+bool apreMostra(const StatoVoce& voce, const RispostaRipasso& r) {
+    return voce.ultimaEsatta || r.quando - voce.ultimaRisposta > Ripasso::kShowingLasciato;
+}
+
+// What the first answer of a later showing makes of the item.
+// `inizio(quando, n)` is the start of the local day n days after `quando`.
+template <typename Inizio>
+void avanza(StatoVoce& voce, const RispostaRipasso& r, const Inizio& inizio) {
     using Fase = StatoVoce::Fase;
-    Esercizio& esercizio = esercizi_[r.esercizio];
-    auto trovata = esercizio.voci.find(r.voce);
-    if (trovata == esercizio.voci.end()) {
-        // Right at its first showing: it waits longer than a missed one.
-        trovata = esercizio.voci.insert(
-            r.voce, {.fase = r.esatta ? Fase::Intervallo : Fase::Sbagliata,
-                     .scade = r.esatta ? inizioGiorno(r.quando, kIntervalli[0]) : 0,
-                     .mostrata = r.quando,
-                     .ultimaRisposta = r.quando,
-                     .ultimaEsatta = r.esatta,
-                     .numeroMostra = ++esercizio.mostre});
-        return;
-    }
-    StatoVoce& voce = *trovata;
-    // A showing is its wrong answers and the right one that ends it: only
-    // its first answer says whether the pupil knew the item.
-    const bool nuovaMostra = voce.ultimaEsatta || r.quando - voce.ultimaRisposta > kShowingLasciato;
-    voce.ultimaRisposta = r.quando;
-    voce.ultimaEsatta = r.esatta;
-    if (!nuovaMostra)
-        return;
-    voce.mostrata = r.quando;
-    voce.numeroMostra = ++esercizio.mostre;
     if (!r.esatta) {
         voce.fase = Fase::Sbagliata;
         voce.scatola = 0;
@@ -137,7 +53,7 @@
     switch (voce.fase) {
     case Fase::Sbagliata:
         voce.fase = Fase::Domani;
-        voce.scade = inizioGiorno(r.quando, 1);
+        voce.scade = inizio(r.quando, 1);
         break;
     case Fase::Domani:
     case Fase::Intervallo:
@@ -153,11 +69,141 @@
             voce.scade = 0;
             break;
         }
-        voce.scade = inizioGiorno(r.quando, kIntervalli[voce.scatola]);
+        voce.scade = inizio(r.quando, Ripasso::kIntervalli[voce.scatola]);
         break;
     case Fase::Imparata:
         break;
     }
+}
+
+// One answer, on the items and the count of its exercise: it touches no
+// other exercise, so each can be replayed alone.
+template <typename Esercizio, typename Inizio>
+void segna(Esercizio& esercizio, const RispostaRipasso& r, const Inizio& inizio) {
+    using Fase = StatoVoce::Fase;
+    auto trovata = esercizio.voci.find(r.voce);
+    if (trovata == esercizio.voci.end()) {
+        // Right at its first showing: it waits longer than a missed one.
+        esercizio.voci.insert(
+            r.voce, {.fase = r.esatta ? Fase::Intervallo : Fase::Sbagliata,
+                     .scade = r.esatta ? inizio(r.quando, Ripasso::kIntervalli[0]) : 0,
+                     .mostrata = r.quando,
+                     .ultimaRisposta = r.quando,
+                     .ultimaEsatta = r.esatta,
+                     .numeroMostra = ++esercizio.mostre});
+        return;
+    }
+    StatoVoce& voce = *trovata;
+    const bool nuovaMostra = apreMostra(voce, r);
+    voce.ultimaRisposta = r.quando;
+    voce.ultimaEsatta = r.esatta;
+    if (!nuovaMostra)
+        return;
+    voce.mostrata = r.quando;
+    voce.numeroMostra = ++esercizio.mostre;
+    avanza(voce, r, inizio);
+}
+
+} // namespace
+
+Ripasso::Ripasso(FusoOrario fuso) : fuso_(fuso ? std::move(fuso) : FusoOrario(fusoDelSistema)) {}
+
+Ripasso Ripasso::daRisposte(QList<RispostaRipasso> risposte, FusoOrario fuso) {
+    Ripasso ripasso(std::move(fuso));
+    std::stable_sort(risposte.begin(), risposte.end(),
+                     [](const auto& a, const auto& b) { return a.quando < b.quando; });
+    ripasso.risposte_ = std::move(risposte);
+    for (const RispostaRipasso& r : std::as_const(ripasso.risposte_))
+        ripasso.applica(r);
+    return ripasso;
+}
+
+Ripasso Ripasso::daPiano(const QList<VoceRipasso>& piano, FusoOrario fuso) {
+    Ripasso ripasso(std::move(fuso));
+    ripasso.unisci(piano);
+    return ripasso;
+}
+
+QString Ripasso::chiave(const QString& esercizio, const QString& voce) {
+    return esercizio + u'\x1f' + voce;
+}
+
+QList<VoceRipasso> Ripasso::piano(const QSet<QString>* solo) const {
+    QList<VoceRipasso> voci;
+    for (auto e = esercizi_.cbegin(); e != esercizi_.cend(); ++e)
+        for (auto v = e->voci.cbegin(); v != e->voci.cend(); ++v)
+            if (!solo || solo->contains(chiave(e.key(), v.key())))
+                voci.append({e.key(), v.key(), v.value()});
+    return voci;
+}
+
+void Ripasso::unisci(const QList<VoceRipasso>& altro) {
+    daRisposte_ = false;
+    for (const VoceRipasso& v : altro) {
+        Esercizio& esercizio = esercizi_[v.esercizio];
+        auto trovata = esercizio.voci.find(v.voce);
+        if (trovata == esercizio.voci.end())
+            esercizio.voci.insert(v.voce, v.stato);
+        else if (v.stato.ultimaRisposta > trovata->ultimaRisposta)
+            *trovata = v.stato;
+        // Each showing took the next number: the last one is the count.
+        esercizio.mostre = std::max(esercizio.mostre, v.stato.numeroMostra);
+    }
+}
+
+void Ripasso::aggiungi(const RispostaRipasso& risposta) {
+    if (!daRisposte_ || risposte_.isEmpty() || risposte_.constLast().quando <= risposta.quando) {
+        risposte_.append(risposta);
+        applica(risposta);
+        return;
+    }
+    const auto dove =
+        std::upper_bound(risposte_.begin(), risposte_.end(), risposta.quando,
+                         [](qint64 quando, const RispostaRipasso& r) { return quando < r.quando; });
+    const auto delSuo = [&risposta](const RispostaRipasso& r) {
+        return r.esercizio == risposta.esercizio;
+    };
+    // Late for the review, yet perhaps the latest of its own exercise.
+    const bool ultimaDelSuo = std::none_of(dove, risposte_.end(), delSuo);
+    risposte_.insert(dove, risposta);
+    if (ultimaDelSuo) {
+        applica(risposta);
+        return;
+    }
+    // The showings after it take other numbers: its exercise is replayed
+    // whole, the others stand as they are.
+    const auto inizio = [this](qint64 quando, int giorniDopo) {
+        return inizioGiorno(quando, giorniDopo);
+    };
+    Esercizio rifatto;
+    for (const RispostaRipasso& r : std::as_const(risposte_))
+        if (delSuo(r))
+            segna(rifatto, r, inizio);
+    esercizi_[risposta.esercizio] = std::move(rifatto);
+}
+
+qint64 Ripasso::inizioGiorno(qint64 quando, int giorniDopo) const {
+    // Asked at both ends of a UTC day: where they differ the clock changes,
+    // and each moment asks for its own. So the answer never depends on what
+    // was asked before, and an exercise replayed alone gets the same days.
+    const qint64 giornoUtc = quando / kGiorno;
+    if (giornoUtc != giornoInCache_) {
+        const qint64 primo = fuso_(giornoUtc * kGiorno);
+        const qint64 ultimo = fuso_(giornoUtc * kGiorno + kGiorno - 1);
+        giornoInCache_ = giornoUtc;
+        offsetInCache_ = primo == ultimo ? primo : kOffsetCambia;
+    }
+    const qint64 offset = offsetInCache_ == kOffsetCambia ? fuso_(quando) : offsetInCache_;
+    const qint64 locale = quando + offset;
+    const qint64 giorno = locale / kGiorno - (locale % kGiorno < 0 ? 1 : 0);
+    // With a clock change in between, the day may start an hour off.
+    return (giorno + giorniDopo) * kGiorno - offset;
+}
+
+void Ripasso::applica(const RispostaRipasso& r) {
+    segna(esercizi_[r.esercizio], r, [this](qint64 quando, int giorniDopo) {
+        return inizioGiorno(quando, giorniDopo);
+    });
 }
 
 bool Ripasso::dovuta(const StatoVoce& voce, const Esercizio& esercizio, int posti,
